The column width of a text counts a column for characters that occupy none. Combining accents, the combining kana voicing marks, zero-width spaces and joiners, direction marks and variation selectors each add one or two columns, so a table cell holding a decomposed file name gets too little padding and the columns after it shift. Those characters should count as zero columns, while other valid text keeps its present width.

DisplayWidth derives a character's width purely from the number of bytes its lead byte announces: three or four bytes count as two columns, anything shorter as one. That suits ASCII, accented Latin letters and East Asian characters, but no branch yields zero. A combining mark is a character of its own in UTF-8, yet the terminal draws it over the preceding one. The text table and the plan text both pad a cell with the column width minus DisplayWidth of the cell, so each overcounted column is a missing space, and the rest of that row moves left.

Decomposed names are the likely source, since some file systems and tools store an accented letter as a base letter plus a mark. Take "e" followed by U+0301, the bytes 65 CC 81. The present line adds 1 for the "e" and 1 for the two-byte mark, giving 2 where the terminal uses 1. The kana U+304B followed by the voicing mark U+3099 is worse: both are three bytes long, so the result is 4 instead of 2. With the new lines these two texts give 1 and 2.

Byte length cannot separate a mark from a letter, because U+0301 and U+00E9 both take two bytes. The code point is needed, so the loop assembles it from the lead byte's payload bits and six bits of each following byte, then looks it up in a short table of ranges. The C library's wcwidth is the obvious alternative, but it depends on the locale and is not part of standard C++, so the same table could align differently on two machines. A constant table keeps the function free of state. I limit it to general combining marks, the kana voicing marks, zero-width and direction characters, variation selectors and the byte order mark. Marks belonging to individual scripts would need a much larger table and stay as they are.

The existing comment requires valid UTF-8, but the present loop never reads past the lead byte, so a cut-off last character does no harm. Now that the following bytes are read, that loop also has to stop at strText.size(). Characters outside the table still go through the old expression, so an ordinary ideograph remains 2 and a precomposed accented letter remains 1. A joiner contributes nothing, but the emoji it connects are still counted separately; merging such a sequence into one glyph depends on the terminal, and I leave that alone.

Tests should pin the two examples above, a character followed by U+FE0F, and a zero-width joiner alone, which gives 0. The neighbours of a range matter too: U+0370, directly after the accents, must still give 1, and U+309B, directly after the voicing marks, must still give 2. A text ending in a lone lead byte is worth a case as well, to hold the bound on the inner loop. The header's statement that East Asian wide characters take two columns remains correct, since none of the listed characters is a wide one in that sense.

@@ -5,9 +5,32 @@
  */
 #include "formattext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace toravel {
+
+namespace {
+
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that are drawn over the one before them, or not at all, and so take no column. Marks
+// that belong to a single script are left out, except for those of kana.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+} // namespace
 
 std::string FormatText(std::string_view strFormat, std::initializer_list<TextArg> args) {
     std::string strText;
@@ -94,7 +117,18 @@
         // The lead byte gives the length, so strText must be valid UTF-8 that starts on a
         // character boundary.
         const std::size_t nLength = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        nWidth += nLength >= 3 ? 2 : 1;
+        // A lead byte of a longer character holds 5, 4 or 3 bits of it, each byte after it 6.
+        char32_t nCode = ch & (nLength == 1 ? 0x7Fu : 0xFFu >> (nLength + 1));
+        for (std::size_t j = i + 1; j < i + nLength && j < strText.size(); ++j) {
+            nCode = (nCode << 6) | (static_cast<unsigned char>(strText[j]) & 0x3Fu);
+        }
+        const bool bZeroWidth = std::any_of(
+            std::begin(kZeroWidth), std::end(kZeroWidth), [nCode](const CodeRange& range) {
+                return nCode >= range.nFirst && nCode <= range.nLast;
+            });
+        if (!bZeroWidth) {
+            nWidth += nLength >= 3 ? 2 : 1;
+        }
         i += nLength;
     }
     return nWidth;
